When the map export cannot write its file, the export dialog only reports the failure and offers Close. Anyone who then frees the file or the disk has to close the dialog, open it again and answer the question again. The failed dialog should also offer a Retry button that asks for the same export again, beside Close, in the same layout as Yes and No. A repeated failure should show how many attempts were made, so that the user can tell that the retry really ran.

The dialog is a small state machine: 0 asks the question, 1 requests the export, 2 reports success and 3 reports failure. State 3 is a dead end today. It draws `t_export_map_Draw_failed` and one Close button, and the only action is `InstanceDestroy`. A failed write often has a cause that the user can remove, such as a PNG held open by an image viewer, so having to start over from the question is a needless detour.

The path for a second request already exists. State 1 sets `exporting`, and the header comment says that the controller writes the PNG in the next frame and moves a dialog still in state 2 to state 3 when the write fails. Going from state 3 back to state 1 therefore repeats the sequence that Yes starts. I prefer that to setting `exporting` directly from the failed branch, because the dialog would then still be in state 3 when the controller looks at it, and a successful second write would go on showing the failure text. This relies on the controller clearing `exporting` after each attempt. It probably does, since otherwise it would write the file in every frame, but that should be checked.

Going back to state 1 leaves one problem for the user. The request lasts a single frame, so a second failure puts the same text back almost at once, and Retry looks as if it did nothing. I therefore count the requests in the instance's own `counter` variable, which starts at 0 in the Create event. Yes and Retry both go through one helper that adds 1 and sets state 1, so neither can request an export without counting it. The failure text stays as it is for the first request and gains the count in parentheses from the second one on.

The count is a number, and the compiled code's `+` joins a text only with another text, so I convert it with the `string` built-in before joining. The Retry label and the parentheses come from `NewText`. The other labels are constants from a text table in a separate file, and one short word does not justify changing that table as well. The value returned by `NewText` is a `Local`, so it is released after each frame's drawing.

For the layout I reuse the geometry of the question: buttons at -32 and 32 with a half width of 16. Close has to move, because its current rectangle runs from -32 to 32 around the anchor and would overlap a button on the left. The two new rectangles, -48 to -16 and 16 to 48, share no point, so one release cannot trigger both actions.

Take a release at anchor + (-32, 30) in state 3. Today it lies on the edge of Close, edges count as inside, and the dialog is destroyed. With the new layout it presses Retry: `counter` goes from 1 to 2 and `state` becomes 1. If that write fails too, the text ends in " (2)". A release at anchor + (0, 30) closes the dialog today, but it will fall between the two buttons and do nothing. That is the price of moving Close, and it matches how the question already behaves between Yes and No.

A test should drive the dialog to state 3 and check that the first failure shows the plain text, that Retry leads to state 1 with `counter` at 2, and that a second failure shows the number. It should also check that a retry that succeeds ends in state 2, and that Close at its new position still destroys the dialog. A newly created dialog must start counting from 0 again.

@@ -1,7 +1,8 @@
 // obj_export_map: the export dialog. "Yes" asks the controller for the export by setting
 // `exporting` (state 1 lasts one frame); the controller's Draw event writes the PNG in the next frame,
 // before this dialog draws, and moves a dialog still in state 2 to state 3 when the file could not
-// be written. States: 0 question, 1 request, 2 exported, 3 failed.
+// be written. States: 0 question, 1 request, 2 exported, 3 failed. "Retry" in state 3 goes back to
+// state 1; `counter` holds the number of requests made, which the text of a repeated failure shows.
 #include "Scripts/Scripts_Dialog.h"
 #include "Scripts/Scripts_Text.h"
 
@@ -16,12 +17,30 @@
     return d.Clicked(dx - half, dy, dx + half, dy + 12);
 }
 
+// Enters state 1 and counts the request: the first comes from "Yes", any further one from "Retry".
+void RequestExport(CInstance* self)
+{
+    Self_Set(self, v_counter, Add(Self_Get(self, v_counter), Local(1)));
+    Self_Set(self, v_state, 1);
+}
+
+// The failure text, followed by the number of requests in parentheses from the second one on.
+Local FailedText(CInstance* self, CInstance* other)
+{
+    const Local text(Txt(t_export_map_Draw_failed));
+    const Local requests = Self_Get(self, v_counter);
+    if (Le(requests, Local(1))) return text;
+    const Local number = Call(self, other, f_string, requests);
+    return Add(Add(Add(text, NewText(" (")), number), NewText(")"));
+}
+
 } // namespace
 
 void pfl_Object_obj_export_map_Create_0(CInstance* self, CInstance* other)
 {
     KK_EVENT(pfl_Object_obj_export_map_Create_0);
     Self_Set(self, v_state, 0);
+    Self_Set(self, v_counter, 0);
     Global_Set(v_block_all, true);
     Self_Set(self, v_depth, -6000);
 }
@@ -45,7 +64,7 @@
     if (Eq(state, Local(0))) {
         const Local question(Txt(t_export_map_Draw_export) + Global_Get(v_map_name));
         d.Text(0, 12, Local(question + Txt(t_export_map_Draw_question)));
-        if (Button(d, -32, 24, 16, Txt(t_export_map_Draw_Yes))) Self_Set(self, v_state, 1);
+        if (Button(d, -32, 24, 16, Txt(t_export_map_Draw_Yes))) RequestExport(self);
         if (Button(d, 32, 24, 16, Txt(t_export_map_Draw_No))) InstanceDestroy(self, other);
     } else if (Eq(state, Local(1))) {
         Global_Set(v_exporting, true);
@@ -54,7 +73,8 @@
         d.Text(0, 12, Txt(t_export_map_Draw_done));
         if (Button(d, 0, 24, 32, Txt(t_export_map_Draw_Close))) InstanceDestroy(self, other);
     } else if (Eq(state, Local(3))) {
-        d.Text(0, 12, Txt(t_export_map_Draw_failed));
-        if (Button(d, 0, 24, 32, Txt(t_export_map_Draw_Close_failed))) InstanceDestroy(self, other);
+        d.Text(0, 12, FailedText(self, other));
+        if (Button(d, -32, 24, 16, NewText("Retry"))) RequestExport(self);
+        if (Button(d, 32, 24, 16, Txt(t_export_map_Draw_Close_failed))) InstanceDestroy(self, other);
     }
 }
